BM_Shade and BM_Buildings allocate a fresh full-size picture in every iteration and free it while the clock is running, so their times include memory release that is not part of the step. The timed part should cover the step alone, still starting each iteration from the unmodified upscaled picture.

Both loops pause the timer, copy-construct `image` from `upscaled()`, resume the timer and run the step. The copy itself is not timed, but `image` is local to the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming()`. At px 4096 with 3 bytes per pixel, that is a 48 MiB buffer going back to the allocator inside the measured interval. A block of that size is probably returned to the system each time, so the next iteration also has to fault its pages in again, although that happens while the timer is paused.

I declare `image` once before the loop and copy-assign `upscaled()` to it during the pause. `pixels` is a `LargeVector`, which is a `std::vector` with a stateless allocator whose instances always compare equal, so copy assignment keeps the existing storage when its capacity suffices. The first iteration allocates while paused, and later ones only overwrite the pixels. The image is destroyed after the loop, when the benchmark library has already stopped the timer. Another pause around an explicit release would also hide the cost, but it would keep the repeated allocation and add more timer calls to a loop that already has two.

The assignment has to stay inside the loop, because `apply_hill_shade` and `draw_geometry_layer` modify the image in place. Without a fresh copy, the second iteration would shade pixels that are already shaded. Assignment replaces width, height and all pixels, so each step receives the same input as today. The temporary grid from `hill_shade` stays in the timed part, since producing it belongs to the shading step.

For `BM_Shade` with `Iterations(3)`, one run currently makes three 48 MiB image allocations and three timed releases. With the image outside the loop, it makes one allocation while paused and one release after timing ends, provided the step does not reallocate `pixels`, which it has no reason to do. The reported times of these two benchmarks can drop for that reason, so they should not be compared directly with earlier figures. A useful check is that `image.pixels.data()` is the same pointer in every iteration of a run.

@@ -103,9 +103,12 @@
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 void BM_Shade(benchmark::State& state) {
+  // One working image for the whole run (48 MiB at px 4096): each iteration copies the upscaled
+  // picture into the same memory, and the image is freed after the loop, outside the timed part.
+  maps::RgbImage image;
   for (auto _ : state) {
     state.PauseTiming();
-    maps::RgbImage image = upscaled();
+    image = upscaled();
     state.ResumeTiming();
     maps::apply_hill_shade(image, maps::hill_shade(inputs().heights, inputs().n, 2048), inputs().n, kBounds);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -114,9 +117,11 @@
 BENCHMARK(BM_Shade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 void BM_Buildings(benchmark::State& state) {
+  // One working image for the whole run, as in BM_Shade: its release is not timed.
+  maps::RgbImage image;
   for (auto _ : state) {
     state.PauseTiming();
-    maps::RgbImage image = upscaled();
+    image = upscaled();
     state.ResumeTiming();
     maps::draw_geometry_layer(image, *inputs().geometry, kBounds);
     benchmark::DoNotOptimize(image.pixels.data());
